The Windows settings tests say little about UTF-16 files. Where a store should leave the file in UTF-16, the expected opening bytes stop being compared before the section name. No case checks that a value already in a code page file is still there once the file has become UTF-16, and no test loads UTF-16 values that the platform's own functions wrote. Please cover these cases, including a value replaced in a UTF-16 file. Neighbouring values should be read back by the program and, where it can read the file, by the platform, because losing them would damage a user's settings.

The table in EncodingOfEachKindOfFileAfterAStore describes, for each kind of file, the bytes before a store, the value stored as PathToSound, and the first bytes expected afterwards. Three of its five rows expect UTF-16, and they write that expectation as the literal "\xFF\xFE[\0M\0". The field startsWith is a std::string, and the literal reaches it as a const char pointer, so the string ends at the first zero byte. What looks like a check of six bytes is a check of three.

The row "new file, beyond the code page" shows the effect. Its startsWith has size 3 and holds FF FE 5B, so the comparison covers the byte order mark and half of the opening bracket. A file in which everything after that bracket was laid out differently would still satisfy this check. The read-backs of PathToSound catch much of that, but the byte check contributes far less than its author evidently meant.

The second gap concerns what else is in the file. The row "code page file, beyond it" starts from a file holding Port=110 and stores PolishName, which has no place in Windows-1252, so the file has to change from the code page to UTF-16. This is the one store in which every existing character is written in a new form. After it, the test reads only PathToSound. If Port vanished in the conversion, all the checks in that row would still pass.

Even reading Port back would not be enough, because "110" is plain ASCII and gives the same characters under nearly any wrong decoding. A neighbour with a letter beyond ASCII is the telling case. The path C:\Mail\mål.exe, which the first test already stores, suits this well: its "å" is the single byte E5 in the code page and has to become E5 00 in UTF-16. I make that path a constant, ClientPath, since three tests now need it.

For the expected bytes I want something readable that cannot be cut short. Giving each literal an explicit length would cure the truncation, as the UTF-16 row already does with its count of 18 for the starting bytes, but such counts are easy to get wrong and a whole path spelled with interleaved zeros is hard to read. A small function, Utf16FileBytes, takes ordinary text and returns the mark followed by each code unit with its low byte first. The same function builds the starting contents, so the hand-counted 18 goes away.

With it, the row "new file, beyond the code page" expects the bytes of [Main], a line break and PathToSound= followed by PolishName. That is 24 code units, or 50 bytes with the mark, where 3 bytes are compared today. The other UTF-16 rows likewise run at least to the end of the stored value. I keep the comparison as a prefix instead of turning it into a whole-file match: the line ending after an appended last line is a separate question, and this table does not need to settle it.

For the neighbours, each row can list the values the file already holds, and the loop reads every one of them back. The list defaults to empty, so the rows for new files need not mention it. The Port row names its 110, and the UTF-8 row names its User value "å". A new row starts from a code page file with ClientPath in it and stores PolishName, which covers the conversion of a byte above 7F that I described earlier.

I also add a row in which a UTF-16 file already has a PathToSound, followed by a User holding PolishName. The existing UTF-16 row starts from a bare section header, so it only exercises adding a line. In the new row the old path C:\old.wav must be replaced by SoundPath, with User following directly after it. The contract of WritePrivateProfileString says that the key's line is replaced and every other line stays as it was, so this expectation rests on documented behaviour.

Reading a value back has two halves, the program's ReadIniString and PlatformReadProfileString, and the second must be skipped for UTF-8 without a mark, which the platform's functions do not know. I put both halves in one fixture member, ExpectStored, with the platform half on by default. The loop passes the row's platformReads flag for neighbours as well as for PathToSound; otherwise the UTF-8 row would ask the platform for a User value it would misread. The failure message names the key, and a SCOPED_TRACE keeps the name of the row.

The first test profits from the same member. After its stores it asks only the platform for PathToSound, Port and PathToClient, so it never confirms that the program can read its own result in the code page. Using ExpectStored there keeps the three platform checks and adds the program's side. The byte search for the untouched PathToSound line stays as it is.

That first test has no UTF-16 counterpart: the table's UTF-16 files are either assembled by hand or produced by the program's own store. I add a test in which the platform writes User and Port. The platform's profile functions keep UTF-16 only when the file already starts with the mark, so the test first puts down a marked file with an empty [Main]. It then asserts that the mark is still present, so a platform that behaved differently would be reported as a failed precondition and not as a fault of the store.

From there it mirrors the code page test: the program loads User, replaces Port with 995 and adds ClientPath. Afterwards the file must still begin with FF FE, and all three values must read the same through both readers. I compare only the mark here, because the platform decides the exact layout of what it writes and that layout is not ours to fix. Nothing in the program has to change for any of this; the new checks follow from the documented behaviour of the store and from what the neighbouring cases already expect.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Integers.h"
 #include "base/Text.h"
@@ -24,6 +25,18 @@
 const std::u16string SoundPath = u"C:\\Ljud\\\u00C5l\u00E4nning.wav";
 // No place for it in Windows-1252.
 const std::u16string PolishName = u"\u0141\u00F3d\u017A";
+// One letter beyond ASCII, E5 in Windows-1252.
+const std::u16string ClientPath = u"C:\\Mail\\m\u00E5l.exe";
+
+// The bytes of a UTF-16 file with this text: the byte order mark, then each unit's low byte first.
+std::string Utf16FileBytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class WindowsSettingsFile : public ::testing::Test {
 protected:
@@ -38,6 +51,15 @@
         std::ofstream(fs::path(TextToUtf8(file)), std::ios::binary) << bytes;
     }
 
+    // The value in [Main] as the program reads it and, where it can, as the platform does.
+    void ExpectStored(const std::u16string& key, const std::u16string& value,
+                      const std::u16string& file, bool platformReads = true) const {
+        EXPECT_EQ(ReadIniString(u"Main", key, u"", file), value) << TextToUtf8(key);
+        if (platformReads) {
+            EXPECT_EQ(PlatformReadProfileString(u"Main", key, file), value) << TextToUtf8(key);
+        }
+    }
+
     TemporaryFolder folder_{"bg-win-settings"};
 };
 
@@ -49,13 +71,31 @@
 
     EXPECT_EQ(ReadIniString(u"Main", u"PathToSound", u"", file), SoundPath);
     WriteIniString(u"Main", u"Port", u"995", file);
-    WriteIniString(u"Main", u"PathToClient", u"C:\\Mail\\m\u00E5l.exe", file);
+    WriteIniString(u"Main", u"PathToClient", ClientPath, file);
 
     // Still in the code page: the platform reads back every value, the untouched line byte for byte.
     EXPECT_NE(Bytes(file).find("PathToSound=C:\\Ljud\\\xC5l\xE4nning.wav\r\n"), std::string::npos);
-    EXPECT_EQ(PlatformReadProfileString(u"Main", u"PathToSound", file), SoundPath);
-    EXPECT_EQ(PlatformReadProfileString(u"Main", u"Port", file), u"995");
-    EXPECT_EQ(PlatformReadProfileString(u"Main", u"PathToClient", file), u"C:\\Mail\\m\u00E5l.exe");
+    ExpectStored(u"PathToSound", SoundPath, file);
+    ExpectStored(u"Port", u"995", file);
+    ExpectStored(u"PathToClient", ClientPath, file);
+}
+
+TEST_F(WindowsSettingsFile, Utf16FileOfThePlatformLoadsAndSurvivesAStore) {
+    const std::u16string file = File();
+    // The platform writes UTF-16 only into a file that already starts with the mark.
+    WriteBytes(file, Utf16FileBytes(u"[Main]\r\n"));
+    ASSERT_TRUE(PlatformWriteProfileString(u"Main", u"User", PolishName, file));
+    ASSERT_TRUE(PlatformWriteProfileString(u"Main", u"Port", u"110", file));
+    ASSERT_EQ(Bytes(file).substr(0, 2), "\xFF\xFE") << "not written in UTF-16";
+
+    EXPECT_EQ(ReadIniString(u"Main", u"User", u"", file), PolishName);
+    WriteIniString(u"Main", u"Port", u"995", file);
+    WriteIniString(u"Main", u"PathToClient", ClientPath, file);
+
+    EXPECT_EQ(Bytes(file).substr(0, 2), "\xFF\xFE");
+    ExpectStored(u"User", PolishName, file);
+    ExpectStored(u"Port", u"995", file);
+    ExpectStored(u"PathToClient", ClientPath, file);
 }
 
 TEST_F(WindowsSettingsFile, EncodingOfEachKindOfFileAfterAStore) {
@@ -65,14 +105,29 @@
         std::u16string value;      // stored as PathToSound
         std::string startsWith;    // the file's first bytes afterwards
         bool platformReads = true; // the platform's functions know no UTF-8 without a mark
+        struct Stored {
+            std::u16string key, value;
+        };
+        std::vector<Stored> others = {}; // in the file before, still there afterwards
     };
     const Case cases[] = {
         {"new file, code page", "", SoundPath, "[Main]\r\nPathToSound=C:\\Ljud\\\xC5"},
-        {"new file, beyond the code page", "", PolishName, "\xFF\xFE[\0M\0"},
-        {"code page file, beyond it", "[Main]\r\nPort=110\r\n", PolishName, "\xFF\xFE[\0M\0"},
+        {"new file, beyond the code page", "", PolishName,
+         Utf16FileBytes(u"[Main]\r\nPathToSound=" + PolishName)},
+        {"code page file, beyond it", "[Main]\r\nPort=110\r\n", PolishName,
+         Utf16FileBytes(u"[Main]\r\nPort=110\r\nPathToSound=" + PolishName), true, {{u"Port", u"110"}}},
+        {"code page file with its own letters, beyond it",
+         "[Main]\r\nPathToClient=C:\\Mail\\m\xE5l.exe\r\n", PolishName,
+         Utf16FileBytes(u"[Main]\r\nPathToClient=" + ClientPath + u"\r\nPathToSound=" + PolishName), true,
+         {{u"PathToClient", ClientPath}}},
         {"UTF-8 file", "[Main]\nUser=\xC3\xA5\n", PolishName, "[Main]\nUser=\xC3\xA5\nPathToSound=\xC5\x81",
-         false},
-        {"UTF-16 file", std::string("\xFF\xFE[\0M\0a\0i\0n\0]\0\r\0\n\0", 18), SoundPath, "\xFF\xFE[\0M\0"},
+         false, {{u"User", u"\u00E5"}}},
+        {"UTF-16 file", Utf16FileBytes(u"[Main]\r\n"), SoundPath,
+         Utf16FileBytes(u"[Main]\r\nPathToSound=" + SoundPath)},
+        {"UTF-16 file, value replaced",
+         Utf16FileBytes(u"[Main]\r\nPathToSound=C:\\old.wav\r\nUser=" + PolishName + u"\r\n"), SoundPath,
+         Utf16FileBytes(u"[Main]\r\nPathToSound=" + SoundPath + u"\r\nUser=" + PolishName), true,
+         {{u"User", PolishName}}},
     };
     for (const Case& c : cases) {
         const std::u16string file = File(std::string(c.name) + ".INI");
@@ -80,10 +135,10 @@
             WriteBytes(file, c.before);
         WriteIniString(u"Main", u"PathToSound", c.value, file);
         EXPECT_EQ(Bytes(file).substr(0, c.startsWith.size()), c.startsWith) << c.name;
-        EXPECT_EQ(ReadIniString(u"Main", u"PathToSound", u"", file), c.value) << c.name;
-        if (c.platformReads) {
-            EXPECT_EQ(PlatformReadProfileString(u"Main", u"PathToSound", file), c.value) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectStored(u"PathToSound", c.value, file, c.platformReads);
+        for (const auto& other : c.others)
+            ExpectStored(other.key, other.value, file, c.platformReads);
     }
 }
 
